The cQuaternion tests often check only part of a result. A z-axis quarter turn is judged by four matrix entries, a yaw by one, normalisation by a quaternion with only w set, and vadd and vsub by some of their components. A swapped sign or a transposed term elsewhere would go unnoticed. Please make these checks cover the full matrix, quaternion or vector, and add rotations about x, y and a diagonal axis, products of the units, and single Euler angles. Composition should also agree with the matrices. No existing check may be weakened.

The weakness is in what the tests compare, not in how many methods they call. After a quarter turn about z, the present test reads m[0][0], m[1][0], m[0][1] and m[2][2] and ignores the other twelve entries of the 4x4 array. The pure yaw test builds a matrix and reads m[0][2] alone. The identity test is the exception, because it loops over all sixteen entries, but an identity quaternion has x, y and z equal to 0 and so exercises almost none of the conversion.

A concrete failure shows why this matters. The usual conversion computes m[1][2] as 2 * (y*z - x*w). Suppose that the minus became a plus. For the quarter turn about z the quaternion is about (0, 0, 0.7071, 0.7071), so both products are 0 and the four present checks still pass. For a quarter turn about x the quaternion is about (0.7071, 0, 0, 0.7071), and the entry would come out as 1 where the rotation requires -1. Comparing all sixteen entries for that turn catches the mistake at once.

I therefore want an expected matrix to be an ordinary value that a test can write down and compare in full. Plain float arrays cannot be returned from a function, so I wrap the array in a small struct called Matrix. One helper builds it from a quaternion, one multiplies two of them, and one compares entry by entry. The comparison prints the row and column on a failure, which keeps a sixteen-entry check as easy to diagnose as a single EXPECT_NEAR. The alternative is to add more single-entry lines to each test, but that is longer and makes it easy to leave an entry out again.

The header declares build_rotmatrix without const, so the helper takes its quaternion by value and calls the method on the copy. The tolerance of the matrix and vector comparisons is a double rather than a float. This matters slightly: 1e-7 converted to float is a little larger than 1e-7, and passing it that way would loosen the existing check on vnormal by a tiny amount. With a double, each limit keeps exactly the value that it has today.

For rotations loaded from an axis, the z case gets its full matrix at the present limit of 1e-6. The x and y cases follow as a small table, in which x takes y to z and y takes z to x. These directions are those of a right-handed rotation, and they agree with the two facts already tested: a turn about z takes x to y, and a yaw of 90 degrees turns +z toward +x.

A single coordinate axis still leaves the mixed products such as x*y at 0. A third of a turn about (1, 1, 1) fills that gap, because all four components are then 0.5. The matrix simply moves x to y, y to z and z to x, so its entries are only 0 and 1 and can be verified by hand. For example, 2 * (x*y + z*w) gives 1 and 2 * (x*y - z*w) gives 0, so a swapped sign in either is plain. I pass the axis as (2, 2, 2), which also shows that all three components of the caller's array are scaled to about 0.577. The opposite angle should negate x, y and z and keep w.

Normalisation has a similar blind spot. The present input (0, 0, 0, 2) gives w = 0.5, and its other components are 0 before and after, so an implementation that divided w alone would pass. With (1, -2, 3, -4) the sum of squares is 30, and the result must be about (0.0333, -0.0667, 0.1, -0.1333). The values differ in size and sign, so a skipped or exchanged component shows. These quotients are not exact in binary, so I use the default tolerance of expectQuat here and leave the exact check with 0.5 as it is.

The same blind spot sits in the test of the 101st composition, where the destination is again only a w of 2 or 0.5. I run the same (1, -2, 3, -4) through both composing methods 101 times with the identity as the second operand. The counters of both op and adder are 0 at that point, as the surrounding checks establish, so the last call of each loop is the one that divides by 30. The existing loops and their exact results stay in place.

For products, I want the multiplication table of the units written out: i ⊗ j = k, j ⊗ k = i, k ⊗ i = j, two of the reversed products with their minus sign, and the three squares, which are all -1. The header defines both composing methods as q2 ⊗ q1, so each row names the right factor first. All inputs are 0 or 1, and the results can be demanded exactly from both formulas. A wrong sign in one term of the expanded formula would probably break just one row, which points to the term.

A table of units still says nothing about whether products and matrices use the same convention. If they disagreed, each could look right alone while a composed orientation turned the wrong way. So I compare the matrix of the composed quaternion with the matrix of q2 times the matrix of q1, for two unrelated axes and angles. I do this for mult_quats, for add_quats, and once more for add_quats writing into its second operand, which the header allows. The expected matrix has to be computed before that last call, because the call overwrites q2.

The merge test currently compares its result with a quaternion composed by mult_quats, so a mistake shared by both paths would not appear. Here a literal matrix is a useful independent reference. With x as the right factor, y goes to z and stays there, z goes to -y and then to x, and x stays and then goes to y. That is the same axis cycle as the diagonal turn, so one constant serves both tests.

With Euler angles I have to be careful about what is actually promised. The header says that pitch is about x, yaw about y and roll about z, but it states neither the order in which they combine nor the direction of pitch and roll. I do not want a test to turn a guess into a requirement. For one angle of 50 degrees at a time, the turning axis must stay fixed and the other two diagonal entries must be the cosine of 50 degrees, whichever direction is meant. For yaw the direction is already tested, so the full matrices for 90 and -90 degrees can be written out.

The yaw matrices use 1e-5, not 1e-6. An entry that should be 0 at 90 degrees is a cosine near its zero, so it follows a rounding error in the angle directly, while m[0][2] is a sine at its peak and barely moves. I keep the existing check of m[0][2] at 1e-6 beside the full comparison, so nothing becomes weaker. The products of two rotations also get 1e-5, because several rounded operations add up there.

In the vector tests, the middle component is missing after vadd, two components are missing after vsub, and vnormal, vscale and vcopy are each judged by one component. The check after vzero adds the three components, so (1, -1, 0) would pass it. For a = (1, 2, 3) and b = (-2, 0, 5), the complete answers are (-1, 2, 8) and (3, 2, -2). I compare whole vectors throughout, and I also let vcross write over its second input, since the header says that out may alias and only the first input is tried today. All of this stays inside the tests and asks for no change to cQuaternion.

@@ -24,7 +24,48 @@
   return cQuaternion(q);
 }
 
+// A 4x4 matrix as a value, indexed [row][column]. It acts on column vectors, so its columns are the
+// images of the axes, and the right factor of a product is applied first.
+struct Matrix {
+  float m[4][4];
+};
+
+const Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x.
+const Matrix kAxisCycle = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+
+Matrix matrixOf(cQuaternion q) {
+  Matrix result;
+  q.build_rotmatrix(result.m);
+  return result;
+}
+
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix result;
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      result.m[r][c] = 0;
+      for (int k = 0; k < 4; k++) result.m[r][c] += a.m[r][k] * b.m[k][c];
+    }
+  }
+  return result;
+}
+
 // An eps of 0 demands exact equality, which the tests use where no rounding is expected.
+void expectMatrix(const Matrix& actual, const Matrix& expected, double eps) {
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+void expectVec(const float* v, float x, float y, float z, double eps) {
+  EXPECT_NEAR(v[0], x, eps);
+  EXPECT_NEAR(v[1], y, eps);
+  EXPECT_NEAR(v[2], z, eps);
+}
+
 void expectQuat(const cQuaternion& q, float x, float y, float z, float w, float eps = 1e-6f) {
   EXPECT_NEAR(q.x, x, eps);
   EXPECT_NEAR(q.y, y, eps);
@@ -36,11 +77,7 @@
   cQuaternion q;
   expectQuat(q, 0, 0, 0, 1, 0);
   EXPECT_EQ(q.compositionCount, 0);
-  float m[4][4];
-  q.build_rotmatrix(m);
-  for (int r = 0; r < 4; r++) {
-    for (int c = 0; c < 4; c++) EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f);
-  }
+  expectMatrix(matrixOf(q), kIdentity, 0);
   cQuaternion other = quat(1, 2, 3, 4);
   other.compositionCount = 5;
   other.clear();
@@ -54,6 +91,10 @@
   cQuaternion q = quat(0, 0, 0, 2);
   q.normalize_quat();
   expectQuat(q, 0, 0, 0, 0.5f, 0);
+  // Every component is divided: 1 + 4 + 9 + 16 = 30.
+  cQuaternion full = quat(1, -2, 3, -4);
+  full.normalize_quat();
+  expectQuat(full, 1 / 30.0f, -2 / 30.0f, 3 / 30.0f, -4 / 30.0f);
   cQuaternion unit;
   unit.normalize_quat();
   expectQuat(unit, 0, 0, 0, 1, 0);
@@ -70,13 +111,43 @@
   EXPECT_EQ(axis[2], 1);
   expectQuat(q, 0, 0, sinf(kPi / 4), cosf(kPi / 4));
 
-  // A quarter turn about z takes x to y.
-  float m[4][4];
-  q.build_rotmatrix(m);
-  EXPECT_NEAR(m[0][0], 0, 1e-6);
-  EXPECT_NEAR(m[1][0], 1, 1e-6);
-  EXPECT_NEAR(m[0][1], -1, 1e-6);
-  EXPECT_NEAR(m[2][2], 1, 1e-6);
+  // A quarter turn about z takes x to y and y to -x.
+  const Matrix expected = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  expectMatrix(matrixOf(q), expected, 1e-6);
+}
+
+TEST(QuaternionTest, QuarterTurnsAboutXAndY) {
+  const struct {
+    float axis[3];
+    Matrix expected;
+  } cases[] = {
+      // About x, y goes to z and z to -y.
+      {{1, 0, 0}, {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
+      // About y, z goes to x and x to -z.
+      {{0, 1, 0}, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}},
+  };
+  for (const auto& c : cases) {
+    // loadRotation() writes to the axis, so it gets a copy.
+    float axis[3] = {c.axis[0], c.axis[1], c.axis[2]};
+    cQuaternion q;
+    q.loadRotation(kPi / 2, axis);
+    expectMatrix(matrixOf(q), c.expected, 1e-5);
+  }
+}
+
+TEST(QuaternionTest, LoadRotationAboutADiagonalAxis) {
+  float axis[3] = {2, 2, 2};
+  cQuaternion q;
+  // The sine of 60 degrees is sqrt(3) / 2 and each axis component is 1 / sqrt(3), so all four
+  // components are 0.5 and every term of the matrix takes part.
+  q.loadRotation(2 * kPi / 3, axis);
+  const float third = sqrtf(1.0f / 3);
+  expectVec(axis, third, third, third, 1e-6);
+  expectQuat(q, 0.5f, 0.5f, 0.5f, 0.5f);
+  expectMatrix(matrixOf(q), kAxisCycle, 1e-5);
+  // The opposite angle gives the inverse rotation.
+  q.loadRotation(-2 * kPi / 3, axis);
+  expectQuat(q, -0.5f, -0.5f, -0.5f, 0.5f);
 }
 
 TEST(QuaternionTest, ProductsComposeFirstQ1ThenQ2) {
@@ -103,6 +174,46 @@
   EXPECT_EQ(a.compositionCount, 0);  // counted on the invoking object only
 }
 
+TEST(QuaternionTest, ProductsOfTheUnits) {
+  cQuaternion i = quat(1, 0, 0, 0), j = quat(0, 1, 0, 0), k = quat(0, 0, 1, 0);
+  struct {
+    cQuaternion q1, q2;
+    float x, y, z, w;  // q2 ⊗ q1
+  } cases[] = {
+      {j, i, 0, 0, 1, 0},   // i ⊗ j = k
+      {k, j, 1, 0, 0, 0},   // j ⊗ k = i
+      {i, k, 0, 1, 0, 0},   // k ⊗ i = j
+      {j, k, -1, 0, 0, 0},  // k ⊗ j = -i
+      {k, i, 0, -1, 0, 0},  // i ⊗ k = -j
+      {i, i, 0, 0, 0, -1},  // each unit squared is -1
+      {j, j, 0, 0, 0, -1},
+      {k, k, 0, 0, 0, -1},
+  };
+  cQuaternion op, dest;
+  for (auto& c : cases) {
+    op.mult_quats(&c.q1, &c.q2, &dest);
+    expectQuat(dest, c.x, c.y, c.z, c.w, 0);
+    op.add_quats(&c.q1, &c.q2, &dest);
+    expectQuat(dest, c.x, c.y, c.z, c.w, 0);
+  }
+}
+
+TEST(QuaternionTest, MatrixOfAProductIsTheProductOfTheMatrices) {
+  float axis1[3] = {1, 2, -2}, axis2[3] = {-3, 0, 4};
+  cQuaternion q1, q2, composed, op;
+  q1.loadRotation(0.7f, axis1);
+  q2.loadRotation(-1.9f, axis2);
+  // q1 is applied first, so its matrix is the right factor.
+  const Matrix expected = multiply(matrixOf(q2), matrixOf(q1));
+  op.mult_quats(&q1, &q2, &composed);
+  expectMatrix(matrixOf(composed), expected, 1e-5);
+  op.add_quats(&q1, &q2, &composed);
+  expectMatrix(matrixOf(composed), expected, 1e-5);
+  // add_quats may also write its second operand.
+  op.add_quats(&q1, &q2, &q2);
+  expectMatrix(matrixOf(q2), expected, 1e-5);
+}
+
 TEST(QuaternionTest, EveryHundredAndFirstCompositionRenormalises) {
   cQuaternion op, two = quat(0, 0, 0, 2), one;
   cQuaternion dest;
@@ -119,6 +230,13 @@
   for (int k = 0; k < 101; k++) adder.add_quats(&two, &one, &dest);
   EXPECT_EQ(adder.compositionCount, 0);
   expectQuat(dest, 0, 0, 0, 0.5f, 0);
+
+  // The division reaches every component; the sum of squares is 30 here.
+  cQuaternion full = quat(1, -2, 3, -4);
+  for (int k = 0; k < 101; k++) op.mult_quats(&full, &one, &dest);
+  expectQuat(dest, 1 / 30.0f, -2 / 30.0f, 3 / 30.0f, -4 / 30.0f);
+  for (int k = 0; k < 101; k++) adder.add_quats(&full, &one, &dest);
+  expectQuat(dest, 1 / 30.0f, -2 / 30.0f, 3 / 30.0f, -4 / 30.0f);
 }
 
 TEST(QuaternionTest, MergeRotationAppliesAfterTheCurrentOrientation) {
@@ -141,6 +259,8 @@
   // Turns about x and z do not commute, so this fixes the new rotation as the right factor.
   op.mult_quats(&rx, &quarter, &expected);  // quarter ⊗ rx
   expectQuat(merged, expected.x, expected.y, expected.z, expected.w);
+  // The turn about x acts on a vector first: y goes to z and stays, z goes to -y and then to x.
+  expectMatrix(matrixOf(merged), kAxisCycle, 1e-5);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -160,6 +280,26 @@
   }
 }
 
+TEST(QuaternionTest, SingleEulerAngleTurnsAboutItsOwnAxis) {
+  const struct {
+    float pitch, yaw, roll;
+    int axis;
+  } cases[] = {{50, 0, 0, 0}, {0, 50, 0, 1}, {0, 0, 50, 2}};
+  const float cosine = cosf(50 * kPi / 180);
+  for (const auto& c : cases) {
+    cQuaternion q;
+    q.makeQFromEulerAngles(c.pitch, c.yaw, c.roll);
+    const Matrix actual = matrixOf(q);
+    // The axis itself stays fixed, and the other two diagonal entries are the cosine.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(actual.m[k][k], k == c.axis ? 1.0f : cosine, 1e-5) << c.axis << " " << k;
+      if (k == c.axis) continue;
+      EXPECT_NEAR(actual.m[k][c.axis], 0, 1e-5) << c.axis << " " << k;
+      EXPECT_NEAR(actual.m[c.axis][k], 0, 1e-5) << c.axis << " " << k;
+    }
+  }
+}
+
 TEST(QuaternionTest, EulerAnglesOfPureYaw) {
   cQuaternion q;
   q.makeQFromEulerAngles(0, 90, 0);
@@ -174,11 +314,16 @@
   EXPECT_NEAR(y, -90, 1e-4);
   // A yaw of 90 degrees turns +z toward +x.
   q.makeQFromEulerAngles(0, 90, 0);
-  float m[4][4];
-  q.build_rotmatrix(m);
+  const Matrix turned = matrixOf(q);
   // Matrix columns hold the images of the axes; the third column is where +z goes, and its first
   // entry is the x part.
-  EXPECT_NEAR(m[0][2], 1, 1e-6);
+  EXPECT_NEAR(turned.m[0][2], 1, 1e-6);
+  const Matrix left = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+  expectMatrix(turned, left, 1e-5);
+  // The opposite yaw turns +z toward -x.
+  q.makeQFromEulerAngles(0, -90, 0);
+  const Matrix right = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  expectMatrix(matrixOf(q), right, 1e-5);
 }
 
 TEST(QuaternionTest, CloneCopiesComponentsAndResetsCounter) {
@@ -248,26 +393,26 @@
   q.vset(b, -2, 0, 5);
   EXPECT_EQ(q.vdot(a, b), 13);
   q.vadd(a, b, out);
-  EXPECT_EQ(out[0], -1);
-  EXPECT_EQ(out[2], 8);
+  expectVec(out, -1, 2, 8, 0);
   q.vsub(a, b, out);
-  EXPECT_EQ(out[0], 3);
+  expectVec(out, 3, 2, -2, 0);
   // (2*5 - 3*0, 3*(-2) - 1*5, 1*0 - 2*(-2)) = (10, -11, 4). Storing a result early would spoil the
   // inputs still needed.
   q.vcross(a, b, a);  // result may replace an input
-  EXPECT_EQ(a[0], 10);
-  EXPECT_EQ(a[1], -11);
-  EXPECT_EQ(a[2], 4);
+  expectVec(a, 10, -11, 4, 0);
+  q.vset(a, 1, 2, 3);
+  q.vcross(a, b, b);  // the second one as well
+  expectVec(b, 10, -11, 4, 0);
   q.vset(a, 3, 0, 4);
   EXPECT_EQ(q.vlength(a), 5);
   q.vnormal(a);
-  EXPECT_NEAR(a[0], 0.6f, 1e-7);
+  expectVec(a, 0.6f, 0, 0.8f, 1e-7);
   q.vscale(a, 10);
-  EXPECT_NEAR(a[2], 8, 1e-6);
+  expectVec(a, 6, 0, 8, 1e-6);
   q.vcopy(a, out);
-  EXPECT_EQ(out[2], a[2]);
+  expectVec(out, a[0], a[1], a[2], 0);
   q.vzero(out);
-  EXPECT_EQ(out[0] + out[1] + out[2], 0);
+  expectVec(out, 0, 0, 0, 0);
 }
 
 }  // namespace
